A transfer that can only fail should end as soon as the response headers show it. Today the body of a 400-or-above answer is downloaded and then thrown away. If that body stalls or passes the size cap, the caller gets a timeout or the too-large message instead of something like "404 Not Found". A body whose declared length is over the cap is also fetched right up to the cap before it is refused. Report the status error without waiting for the body, and refuse a declared oversize at its first bytes, with the existing error wording.

Two kinds of response are lost before their body matters: one with a status of 400 or above, and one whose Content-Length is larger than maxBody. The present code notices neither early. The status is looked at in poll(), after libcurl reports CURLMSG_DONE, and the declared length is used in onBody to size a reservation. In both cases the data is received and stored first, and body_.clear() then drops it.

For an error status this costs more than bandwidth. poll() tests code != CURLE_OK before it tests status_ >= 400, so whatever goes wrong while the useless body arrives hides the real answer. Take a server that sends "HTTP/1.1 404 Not Found", complete headers and then a body that stops halfway. Today the transfer runs until one of libcurl's timeouts ends it, and error_ holds libcurl's timeout text although status_ is 404. With the new lines the transfer ends at the blank line after the headers, and error_ is "404 Not Found".

The size case is easiest to see with the default maxBodyBytes of 65 MiB, which is 68157440 bytes, and a Content-Length of 104857600. At the first chunk the present code reserves std::min of the two, so 68157440 bytes, and appends chunk after chunk until the next one would pass the cap. Then it sets tooLarge and returns 0. Under the new lines the first chunk finds that 104857600 is above 68157440 and returns 0 before anything is reserved or appended. The message is the same in both versions: "the catalogue is larger than 68157440 bytes".

For the status I considered CURLOPT_FAILONERROR, which makes libcurl fail on such a response by itself. It brings its own error code and text, however, and I would have to recognise that code and replace the text anyway. The code already ends a transfer by returning 0 from a callback and remembering why, so I extend that mechanism. CURLOPT_MAXFILESIZE_LARGE is the similar shortcut for the size, but it could act on the Content-Length of an error page before the status has been judged, and the 404 would again be hidden behind a size complaint.

With two causes, a single bool no longer suffices. I replace tooLarge with a small enum, Refusal, and a helper, refuse(), that records the cause and returns the 0 that libcurl takes as a write error. A second bool would also work, but it would allow both to be set at once and leave poll() to decide which one wins. With one value, the cause recorded is the one that ended the transfer.

The right moment to judge the status is the end of the headers, not the first body byte. A check in onBody would be shorter, but a server that sends its headers and then goes silent would still hold the request until a timeout. onHeader receives the header lines one at a time, and the empty line marks the end of a response's headers. By then the status line has been parsed, so reason already holds the phrase that statusError() needs.

onHeader is called for more than the last response, because redirects are followed and a server may send an interim answer first. Those statuses are below 400, so the check lets them through and the transfer goes on. A proxy's answer to CONNECT is different: its status is not the server's, and a refused tunnel should keep libcurl's own message. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those header lines away from onHeader. I do not rely on what CURLINFO_RESPONSE_CODE says while a tunnel is being set up.

The length check can stay in onBody, because that is where CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is already read. An error response never gets that far once onHeader ends it, so the size check only concerns bodies that could have been wanted. When the server declares no length, the value stays at -1 and nothing changes: the running check of body.size() + n against maxBody still applies. A declared length exactly equal to the cap is still accepted, since the new comparison is strictly greater, as the running one is. Past that check the length is known to fit, so std::min is no longer needed and I remove the algorithm header with it.

In poll() the order of the tests has to change as well. A refusal reaches it as a failed CURLcode, so the recorded cause must be read before libcurl's code and errorBuffer. I put that decision into one function on Impl, failure(), which returns the error text, or an empty string on success. poll() then assigns error_ and clears body_ when the text is not empty. None of the possible failure texts is empty, so an empty string safely means success.

I keep the old test for a status of 400 or above after CURLE_OK. In the normal case onHeader has already ended such a transfer, but a connection closed before the blank line may still be reported as complete by some libcurl versions. With the test in place, such a response still ends as a status error and does not pass for a success.

Callers notice little. ZebAdsClient polls the request and returns while it is unfinished, and that pattern works unchanged when the transfer finishes sooner. The visible difference in text is limited to error responses whose body stalled, broke off or passed the cap, which now give the number and phrase, and to bodies declared over the cap that stalled or broke off before reaching it, which now give the too-large message. An error response with a small, complete body gives the same error, status and empty body as before.

A test should pin down the stalled case first: a server that sends 404 headers with a Content-Length, holds the connection open without a body, and expects "404 Not Found" well before the low-speed limit. A second case should send an error status with a declared length above a small maxBodyBytes and expect the status text, not the size text. A third should declare an oversized 200 body, send only a few bytes and keep the connection open, and expect tooLargeError(). A body exactly at the cap should still succeed, and so should a redirect to a good page.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,30 +27,47 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string reason;  // the reason phrase of the last status line
     size_t maxBody = 0;
-    bool tooLarge = false;
     bool waitInPoll = false;
     size_t receivedThisPoll = 0;
     bool paused = false;
     HttpRequest* owner = nullptr;
+
+    // Why a callback of ours ended the transfer.
+    enum class Refusal {
+        None,
+        TooLarge,     // the body is, or says it will be, larger than maxBody
+        ErrorStatus,  // a status of 400 or above: its body is of no use
+    };
+    Refusal refusal = Refusal::None;
+
+    // What a callback returns to end the transfer. libcurl only sees a write error; the
+    // cause is kept for failure().
+    size_t refuse(Refusal cause) {
+        refusal = cause;
+        return 0;
+    }
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const size_t n = size * count;
         auto& body = self->owner->body_;
         if (body.size() + n > self->maxBody) {
-            self->tooLarge = true;
-            return 0;  // libcurl ends the transfer with a write error
+            return self->refuse(Refusal::TooLarge);
         }
         if (!self->waitInPoll && self->receivedThisPoll >= kReceiveBytesPerPoll) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes for the next poll
         }
         if (body.empty()) {
-            // Room for the whole body at once, as far as the server says and the cap allows,
-            // so a large one is not copied again and again as it grows.
             curl_off_t length = -1;
             curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length > 0) body.reserve(std::min(size_t(length), self->maxBody));
+            if (length > 0) {
+                // A body announced as too large is refused before any of it is kept.
+                if (size_t(length) > self->maxBody) return self->refuse(Refusal::TooLarge);
+                // Room for the whole body at once, when the server says how long it is, so a
+                // large one is not copied again and again as it grows.
+                body.reserve(size_t(length));
+            }
         }
         body.insert(body.end(), data, data + n);
         self->receivedThisPoll += n;
@@ -68,8 +84,29 @@
             size_t code = line.find(' ');
             size_t phrase = code == std::string::npos ? code : line.find(' ', code + 1);
             self->reason = phrase == std::string::npos ? "" : line.substr(phrase + 1);
+        } else if (line == "\r\n" || line == "\n") {
+            // The end of one response's headers. Interim answers and redirects are below 400
+            // and go on; an error is final, and waiting for its body could only hide it
+            // behind a timeout or the size cap.
+            long status = 0;
+            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 400) return self->refuse(Refusal::ErrorStatus);
         }
         return n;
+    }
+
+    // The error of a finished transfer, empty when it succeeded.
+    std::string failure(CURLcode code, long status) const {
+        // Our own causes first: for those libcurl only knows that a callback gave up.
+        switch (refusal) {
+            case Refusal::TooLarge: return tooLargeError(maxBody);
+            case Refusal::ErrorStatus: return statusError(status, reason);
+            case Refusal::None: break;
+        }
+        if (code != CURLE_OK) return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        // Headers cut off before their blank line never reach the check in onHeader.
+        if (status >= 400) return statusError(status, reason);
+        return {};
     }
 
     ~Impl() {
@@ -105,6 +142,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &i);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &i);
+    // A proxy's answer to CONNECT is not the server's: onHeader must not judge it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Only the web: a catalogue address is never a file, FTP or anything else libcurl knows.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,15 +181,8 @@
         done_ = true;
         const CURLcode code = m->data.result;
         curl_easy_getinfo(i.easy, CURLINFO_RESPONSE_CODE, &status_);
-        if (code != CURLE_OK) {
-            error_ = i.tooLarge ? tooLargeError(i.maxBody)
-                     : i.errorBuffer[0] ? i.errorBuffer
-                                        : curl_easy_strerror(code);
-            body_.clear();
-        } else if (status_ >= 400) {
-            error_ = statusError(status_, i.reason);
-            body_.clear();
-        }
+        error_ = i.failure(code, status_);
+        if (!error_.empty()) body_.clear();
     }
     return done_;
 }
